Adding or changing an option that goes before a source, such as --rate or --mark, is error-prone. Its name, whether it takes a value, whether a file source accepts it and where its value goes are decided in separate parts of the parser, and nothing ties them together. A name that is accepted but has no handling of its own silently sets the mark on the stream. Please define each stream option in one place, so that these facts cannot drift apart. Existing command lines must parse exactly as before, with the same defaults, ranges and error messages.

A stream option is currently described in up to four places. IsStreamOption holds a set of the eleven accepted names, kGeneratorOnly holds a second set of the three names that a file source rejects, PendingStream::Set holds an if-else chain that stores the values, and ParseHostOptions compares arg with "--mark" to know that this one option takes no value. The string "--rate" therefore appears in both sets and in the chain, and the three copies agree only because someone keeps them in step.

The worst consequence sits at the end of the chain in Set. The final else sets stream_.marked to true, and its comment justifies this by saying that only --mark can get there. That is correct today, but it is an argument about the contents of another function's set. The compiler does not check it, and no exception is thrown if it stops being true.

Suppose a maintainer adds "--pan" to the names in IsStreamOption and forgets the branch in Set. With the arguments "--pan", "0.3", "noise", the option is accepted, "0.3" is consumed as its value, no comparison in the chain matches, and the stream ends up marked. The value is dropped and an unrelated field changes, with no message. The opposite mistake, a branch without a name in the set, is milder, because ParseHostOptions then rejects the argument as an unknown option.

The other two facts fail in similar ways. If a new option that only makes sense for a generator is left out of kGeneratorOnly, a file source accepts it without complaint. If a new flag is left out of the comparison in ParseHostOptions, the flag takes the next argument as its value, and that argument may well be the source itself.

I want one table, kStreamOptions, keyed by option name. Each row holds a function that reads the value into a StreamOptions, a generatorOnly field and a takesValue field. The defaults of the two fields describe the common case, an option that has a value and applies to both kinds of source, so only --rate, --channels, --gain and --mark have to say anything extra. A row cannot usefully exist without its read function, which is exactly the link that is missing now.

A smaller fix would be to give --mark its own branch and throw in the final else. That would turn the silent wrong result into an error, but the two sets, the chain and the flag comparison would still be four separate descriptions. It would detect one kind of drift and leave the other kinds possible, so I prefer to remove the duplication itself.

I also considered storing a bound and a pointer to a member in each row instead of a function. The fields do not share a type, though: rate is a plain std::uint32_t, bits is an optional std::int32_t, start is a double, and pause and blockFault have parsers of their own. Such a table would need a variant over member types and a second dispatch on it. A lambda without captures converts to an ordinary function pointer, and its body can be the same assignment that the chain makes now, which also makes the ranges easy to compare.

The read function takes the name as well as the value, because ParseInteger and ParseDecimal put the option's name into their error messages. Passing the map key on means that a row does not repeat its own name inside the lambda. The rows for --pause and --block-fault leave that parameter unnamed, since ParsePause and ParseBlockFault take only the text. The row for --mark leaves both strings unnamed and sets marked explicitly, so that field no longer depends on falling through a chain.

Take the arguments "--gain", "0.25", "noise". At present IsStreamOption finds the name, flag is false, the loop takes "0.25" as the value, and the chain reaches the --gain branch, which calls ParseDecimal with the range from 0.0 to kLargestGain and stores 0.25. With the table, takesValue is true for --gain, so flag is false again, and the row's function makes the same ParseDecimal call with the same bounds and stores 0.25 in the same field.

Now take "--rate", "8000", "song.wav", where the source is a file. Today Finish walks the given names, finds --rate in kGeneratorOnly and throws "--rate is for generators only, not for the file song.wav". Afterwards it looks up the row and finds generatorOnly set, so it throws the same text. The loop still walks given_, which is a sorted set, so when --rate and --gain are both given for a file, --gain is still the one that the message names.

The order of checks inside Set matters too. The insertion into given_ comes before any parsing, so "--gain", "0.25", "--gain", "x", "noise" must fail with "--gain given twice for one source" and not with a complaint about "x". Only the code after that check changes, so this stays as it is. The lookup there uses at, which throws for an absent name instead of writing to some field. I expect that never to happen, because Set is called only after IsStreamOption has accepted the name.

In ParseHostOptions the flag decision has to cover arguments that are not stream options as well. I ask IsStreamOption first and read takesValue only for names in the table; any other argument is a flag only if it is --single-thread. For "--bogus" the lookup with at is skipped, flag is false, and the check that follows rejects the argument as unknown, as it does now. I leave the global options in ParseHostOptions out of the table, because they fill HostOptions rather than a stream and have no file or generator distinction.

The table has to stand after ParsePause and ParseBlockFault, which its rows call, and before PendingStream, which uses it. It is a constant at namespace scope, as kGeneratorOnly already is, so it brings no new kind of initialisation. The row syntax uses designated initialisers, which need C++20, and the code already relies on that version through contains on sets. The comments that refer to kGeneratorOnly, to the final else and to "these two options" become false, so they need new wording.

Nothing that callers use changes, since ParseHostOptions keeps its signature and its results, and the existing tests should pass as they are. Useful cases to pin down are one command line that gives all eleven stream options before a generator and checks each field, and one where --mark stands directly before the source, to show that the source is not taken as its value. A file source with each of --rate, --channels and --gain in turn should throw, while the same file with --bits or --seconds should be accepted.

@@ -32,9 +32,6 @@
 constexpr double kLeastBudget = 0.001;
 constexpr double kLargestBudget = 60000.0;
 
-// The stream options that only a generator has.
-const std::set<std::string> kGeneratorOnly = {"--rate", "--channels", "--gain"};
-
 // Accepts any int32, negative ones included, and nothing else: "12x", an empty value and values
 // out of range all throw.
 std::int32_t ParseModeFlag(const std::string& text) {
@@ -86,6 +83,68 @@
   throw std::runtime_error("--audio-priority must be normal or realtime, not '" + text + "'");
 }
 
+// What the parser knows about one stream option besides its name.
+struct StreamOption {
+  // Checks value and stores it in stream; name is for the error texts. A flag's value is empty.
+  void (*read)(StreamOptions& stream, const std::string& name, const std::string& value);
+  bool generatorOnly = false;  // true: a file source rejects it
+  bool takesValue = true;      // false: a flag, which leaves the next argument alone
+};
+
+// Every stream option, one row each. IsStreamOption, PendingStream and the argument loop all go by
+// this table, so a new stream option needs a row here and nothing else in the parser.
+const std::map<std::string, StreamOption> kStreamOptions = {
+    {"--rate",
+     {.read = [](StreamOptions& stream, const std::string& name, const std::string& value) {
+       stream.rate = static_cast<std::uint32_t>(tools::ParseInteger(value, name, 1, kLargestRate));
+     },
+      .generatorOnly = true}},
+    {"--channels",
+     {.read = [](StreamOptions& stream, const std::string& name, const std::string& value) {
+       stream.channels =
+           static_cast<std::uint32_t>(tools::ParseInteger(value, name, 1, kLargestChannels));
+     },
+      .generatorOnly = true}},
+    {"--bits",
+     {.read = [](StreamOptions& stream, const std::string& name, const std::string& value) {
+       stream.bits = static_cast<std::int32_t>(tools::ParseInteger(value, name, 1, kLargestBits));
+     }}},
+    {"--seconds",
+     {.read = [](StreamOptions& stream, const std::string& name, const std::string& value) {
+       stream.seconds = tools::ParseDecimal(value, name, 0.0, kLongestSeconds);
+     }}},
+    {"--start",
+     {.read = [](StreamOptions& stream, const std::string& name, const std::string& value) {
+       stream.start = tools::ParseDecimal(value, name, 0.0, kLongestSeconds);
+     }}},
+    {"--gain",
+     {.read = [](StreamOptions& stream, const std::string& name, const std::string& value) {
+       stream.gain = tools::ParseDecimal(value, name, 0.0, kLargestGain);
+     },
+      .generatorOnly = true}},
+    {"--mark",
+     {.read = [](StreamOptions& stream, const std::string&, const std::string&) {
+       stream.marked = true;
+     },
+      .takesValue = false}},
+    {"--id",
+     {.read = [](StreamOptions& stream, const std::string& name, const std::string& value) {
+       stream.id = static_cast<std::uint32_t>(tools::ParseInteger(value, name, 1, kLargestId));
+     }}},
+    {"--stall-at",
+     {.read = [](StreamOptions& stream, const std::string& name, const std::string& value) {
+       stream.stallAt = tools::ParseDecimal(value, name, 0.0, kLongestSeconds);
+     }}},
+    {"--pause",
+     {.read = [](StreamOptions& stream, const std::string&, const std::string& value) {
+       stream.pause = ParsePause(value);
+     }}},
+    {"--block-fault",
+     {.read = [](StreamOptions& stream, const std::string&, const std::string& value) {
+       stream.blockFault = ParseBlockFault(value);
+     }}},
+};
+
 // The options given since the last source, checked once the source is known.
 class PendingStream {
  public:
@@ -95,32 +154,8 @@
     if (!given_.insert(name).second) {
       throw std::runtime_error(name + " given twice for one source");
     }
-    if (name == "--rate") {
-      stream_.rate = static_cast<std::uint32_t>(tools::ParseInteger(value, name, 1, kLargestRate));
-    } else if (name == "--channels") {
-      stream_.channels =
-          static_cast<std::uint32_t>(tools::ParseInteger(value, name, 1, kLargestChannels));
-    } else if (name == "--bits") {
-      stream_.bits = static_cast<std::int32_t>(tools::ParseInteger(value, name, 1, kLargestBits));
-    } else if (name == "--seconds") {
-      stream_.seconds = tools::ParseDecimal(value, name, 0.0, kLongestSeconds);
-    } else if (name == "--start") {
-      stream_.start = tools::ParseDecimal(value, name, 0.0, kLongestSeconds);
-    } else if (name == "--gain") {
-      stream_.gain = tools::ParseDecimal(value, name, 0.0, kLargestGain);
-    } else if (name == "--id") {
-      stream_.id = static_cast<std::uint32_t>(tools::ParseInteger(value, name, 1, kLargestId));
-    } else if (name == "--stall-at") {
-      stream_.stallAt = tools::ParseDecimal(value, name, 0.0, kLongestSeconds);
-    } else if (name == "--pause") {
-      stream_.pause = ParsePause(value);
-    } else if (name == "--block-fault") {
-      stream_.blockFault = ParseBlockFault(value);
-    } else {
-      // Only --mark reaches this branch, since Set is called only with names that IsStreamOption
-      // accepts; it has no value.
-      stream_.marked = true;
-    }
+    // The row exists, since Set is called only with names that IsStreamOption accepts.
+    kStreamOptions.at(name).read(stream_, name, value);
   }
 
   StreamOptions Finish(const std::string& source) {
@@ -131,10 +166,10 @@
       stream_.signal = signals::ParseSignalChoice(source, stream_.rate / 2.0, "source");
       CheckWholeFrames();
     } else {
-      // A file source rejects the options in kGeneratorOnly, while --bits, --seconds and the other
-      // stream options apply to both kinds of source.
+      // A file source rejects the options marked generatorOnly, while --bits, --seconds and the
+      // other stream options apply to both kinds of source.
       for (const std::string& name : given_) {
-        if (kGeneratorOnly.contains(name)) {
+        if (kStreamOptions.at(name).generatorOnly) {
           throw std::runtime_error(name + " is for generators only, not for the file " + source);
         }
       }
@@ -165,12 +200,8 @@
   std::set<std::string> given_;
 };
 
-// --mark is listed here too, although it takes no value.
 bool IsStreamOption(const std::string& name) {
-  static const std::set<std::string> kNames = {
-      "--rate", "--channels", "--bits",     "--seconds", "--start",      "--gain",
-      "--mark", "--id",       "--stall-at", "--pause",   "--block-fault"};
-  return kNames.contains(name);
+  return kStreamOptions.contains(name);
 }
 
 bool LooksLikeOption(const std::string& arg) {
@@ -211,8 +242,10 @@
       options.streams.push_back(pending.Finish(arg));
       continue;
     }
-    // These two options take no value; every other option takes the next argument.
-    const bool flag = arg == "--single-thread" || arg == "--mark";
+    // A flag takes no value; every other option takes the next argument. The table knows the flags
+    // among the stream options, and --single-thread is the only global one.
+    const bool flag = IsStreamOption(arg) ? !kStreamOptions.at(arg).takesValue
+                                          : arg == "--single-thread";
     if (!flag && !IsStreamOption(arg) && arg != "--plugin" && arg != "--block" && arg != "--mode" &&
         arg != "--unload-at" && arg != "--latency-budget" && arg != "--latency-budget-from" &&
         arg != "--audio-priority") {
